The lifecycle tests run commands at the same moment only for token rotations. Starting and stopping the hub take the same turn-taking for their whole run, yet no test runs two starts at once, or a start, a stop and a rotation together. A fault there could leave the hub refusing the stored secret, or leave a token set with nothing listening. Please cover both situations: simultaneous first starts on different ports must end with one hub listening, and a mixed set of commands must end in a consistent state. The existing rotation check must stay as strict as it is.

The rotation test builds its own threads. In each of its 10 rounds it starts four of them, each calls `mesh_rotate_pairing_token`, and all are joined before the checks. That shows that rotations take turns with one another. However, the `lifecycle` mutex in `MeshServerState` is documented as held by the start, stop and token-rotation commands for their whole run. If the start or the stop stopped taking it, this test would still pass, because it runs neither of them against another command.

The failure is easy to construct. Suppose the store holds secret A and a start reads it. A rotation then stores B and brings up a hub that checks against B. If the start goes on after that, it finds a hub running, keeps the port and sets the token back to A. The store now says B while the hub accepts A, so a pull with the stored secret gets 401. With the mutex held, the start finishes either before or after the rotation, and the same pull gets 200. The present test cannot tell these two cases apart, since its threads only rotate.

I want two new cases, and both need the same pattern of starting threads and joining them all. Copying it twice would also copy the join rule, which matters because destroying a joinable thread ends the program. So I move the pattern into one small function, `run_together`, which takes a list of actions, gives each a thread and returns once all have finished. It takes `std::function<void()>` because the mixed case passes three different lambdas, which have three different types. That is the reason for including `<functional>`.

The rotation test then uses that function with the same lambda four times. Its number of rounds, its four rotations per round and the `EXPECT_TRUE` on each result stay as they are, and so do the port check and the pull with the stored secret. The explanation about joining moves with the code it describes, so that it stands once beside the only join loop.

The first new case sends three starts at an empty store, each asking for a different free port. Each must answer success, because a start that finds a hub running is not an error. Afterwards one of the requested ports answers the ping with 200 and the others give -1. If the running port is the second of the three, the expected statuses are -1, 200, -1. I compare each port with `running_port()` instead of counting answers, because `free_port()` could in principle return the same number twice, and a count would then be wrong. I also check that the running port is among the requested ones. Otherwise a hub on some other port would satisfy the ping loop with -1 everywhere.

That case also covers the creation of the first secret. The store promises that callers racing on first use get the same one, so the state's token must equal the stored secret and a pull with it must get 200. Two starts that each made a secret of their own could otherwise leave the hub and the store disagreeing.

The second new case runs a start, a stop and a rotation together for 10 rounds on one default port. I cannot predict which command comes last, and forcing an order would defeat the purpose. What I can state is the result for each ending. If the order is start, rotation, stop, no port is reported and the token is the empty string. If it is stop, start, rotation, a hub runs, its token equals the stored secret and the pull answers 200. The test therefore branches on whether a port is reported and checks the matching result.

Like the rotation test, these cases depend on the scheduler to produce an overlap, so a pass does not prove that the commands are safe. Repeating the mixed case makes an overlap more likely. The first-start case runs once, since it needs an empty store. Neither can fail merely because the commands happen to run one after another, as every order leads to a result that the checks accept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Runs each action on a thread of its own and returns once all have finished, so the checks that
+// follow see a settled state. Destroying a thread that is still joinable would also end the program.
+void run_together(const std::vector<std::function<void()>>& actions) {
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& action : actions) threads.emplace_back(action);
+  for (std::thread& thread : threads) thread.join();
+}
+
 class LifecycleTest : public HubTest {
  protected:
   // The base sets up first. A failed load ends SetUp before the result is dereferenced, and gtest
@@ -210,17 +219,40 @@
   // bind the same address, 4 at a time over 10 rounds.
   state_->default_port = free_port();
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::thread> rotations;
-    for (int i = 0; i < 4; ++i) {
-      rotations.emplace_back([this] { EXPECT_TRUE(mesh_rotate_pairing_token(*state_, *store_).ok()); });
-    }
-    // The checks need a settled state, so every rotation finishes first. Destroying a thread that
-    // is still joinable would also end the program.
-    for (std::thread& rotation : rotations) rotation.join();
+    const auto rotate = [this] { EXPECT_TRUE(mesh_rotate_pairing_token(*state_, *store_).ok()); };
+    run_together({rotate, rotate, rotate, rotate});
     ASSERT_TRUE(mesh_server_port(*state_).has_value()) << "round " << round;
     // Any of the four rotations may be the last. What must hold is that the hub and the store
     // agree on its secret.
     EXPECT_EQ(pull_status(running_port(), stored_secret()), 200) << "round " << round;
+  }
+}
+
+TEST_F(LifecycleTest, ConcurrentFirstStartsLeaveOneHubListening) {
+  const std::vector<std::uint16_t> ports{free_port(), free_port(), free_port()};
+  std::vector<std::function<void()>> starts;
+  for (const std::uint16_t port : ports) {
+    starts.emplace_back([this, port] { EXPECT_EQ(mesh_start_server(*state_, *store_, port)["success"], true); });
+  }
+  run_together(starts);
+  // Any of the starts may win, but the hub must be on a port that one of them asked for.
+  const std::uint16_t running = running_port();
+  ASSERT_TRUE(std::find(ports.begin(), ports.end(), running) != ports.end()) << running;
+  for (const std::uint16_t port : ports) EXPECT_EQ(ping_status(port), port == running ? 200 : -1);
+  EXPECT_EQ(token(), stored_secret());
+  EXPECT_EQ(pull_status(running, stored_secret()), 200);
+}
+
+TEST_F(LifecycleTest, ConcurrentStartStopAndRotationAgreeOnTheToken) {
+  state_->default_port = free_port();
+  for (int round = 0; round < 10; ++round) {
+    run_together({[this] { EXPECT_EQ(mesh_start_server(*state_, *store_, std::nullopt)["success"], true); },
+                  [this] { EXPECT_EQ(mesh_stop_server(*state_)["success"], true); },
+                  [this] { EXPECT_TRUE(mesh_rotate_pairing_token(*state_, *store_).ok()); }});
+    // The hub is stopped only when the stop came last, and then no token may be left behind.
+    const bool runs = mesh_server_port(*state_).has_value();
+    EXPECT_EQ(token(), runs ? stored_secret() : "") << "round " << round;
+    if (runs) EXPECT_EQ(pull_status(running_port(), stored_secret()), 200) << "round " << round;
   }
 }
 
